When a text holds several malformed URL escapes, the error from `queryUnescape` names the first one and says nothing of the rest. Whoever repairs a publisher's device name then finds the mistakes one at a time, with a new attempt for each. The error should tell about all malformed escapes of the text at once. It should still begin with today's wording, and a text with a single malformed escape should give exactly today's message. A text full of stray percent signs must not produce an endless message, so beyond a handful a count is enough.

`queryUnescape` walks the text once. At a percent sign it works out `high` and `low`, and if either is negative it fills `error`, when the caller passed one, and returns `std::nullopt` on the spot. The message quotes up to three characters starting at that percent sign. Anything after that point is never looked at, so the caller cannot know whether the first fault is also the last.

That matters because the text comes from outside. The message mapper passes a device name from the topic together with an error string, and such a name is probably written by a publisher that escapes badly in a systematic way. A publisher that forgets to escape percent signs is likely to get several of them wrong in one name, and a message about one of them understates the problem.

Take "pump%zz-%4". Under the present lines the error is `invalid URL escape "%zz"`, and the cut-off "%4" at the end only comes to light after the first fault is repaired. Under the new lines the error is `invalid URL escape "%zz" (also "%4")`. The function returns nothing in both cases, because one malformed escape is still enough to reject the text.

I keep the start of the message exactly as it is and put the further escapes in a parenthesis after it. A plural form such as "invalid URL escapes" would read slightly better, but it would break anyone who searches logs for the present wording. With one malformed escape there is no parenthesis, so "bad%4" still gives `invalid URL escape "%4"`, character for character.

The step after a malformed escape needs care. Skipping three characters, as after a valid escape, could jump over the start of the next one. I therefore pass just the percent sign and let the loop go on with the character after it. For "%%41" the first percent sign gives the malformed "%%4", and then "%41" is read as a valid escape for the letter A. A skip of three characters would land on the "1", which happens to do no harm there, but for "%4%zz" it would swallow the percent sign of "%zz" and hide that fault. The new lines report "%4%" and "%zz".

The message must also stay bounded. In a text made of nothing but percent signs every character is a malformed escape, and each quoted one takes more room than the character it comes from. I show the first four, held by `kShownEscapes`, and count the rest. Seven percent signs in a row give `invalid URL escape "%%%" (also "%%%", "%%%", "%%%" and 3 more)`. `MalformedEscapes` stores no more than those four and a number, so the memory for them does not grow with the text either.

A caller that passes no error string gains nothing from a longer scan. In that case the function still returns at the first malformed escape, as it does now. This also makes the code after the loop safe: `malformed.count` can only be above zero when `error` is set, so the assignment through the pointer needs no second check, and a short comment there says so.

I considered adding the position of each escape. It would have to appear for the first one too, or the message would be lopsided, and that would change today's text for the common case of a single fault. Quoting the escapes is enough to find them in a device name, which is usually short. Another way would be to hand the escapes back as a list, but that would need a different signature, and the error string that callers already pass can carry the information.

The collected escapes are `std::string_view` values into `text`, which outlives the loop, so nothing is copied until `describe` builds the message. `describe` returns a complete string before `*error` is assigned, so even a caller who uses one string for both the text and the error gets a sound result. While the loop goes on after a fault, `out` still receives the remaining characters, but it is discarded at the end. Stopping the decoding at that point would take an extra condition in each branch for no visible benefit. A successful call leaves `error` untouched, as before.

The checks I know of use "bad%4" with an error string, and "bad%zz" and "%" without one, and all of them keep their results. New tests should pin down the message for two faults with "pump%zz-%4", the step after a fault with "%%41" and "%4%zz", and the limit with exactly four and with five percent signs. Four give no count at all, and five end in "and 1 more". One more case should pass several faults without an error string and expect just `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Splits topics into their parts with two regular expressions and decodes URL escapes. The steps
  * are separate: a device name returned by the parser still carries its escapes, and the caller
- * chooses whether to decode it.
+ * chooses whether to decode it. The error of a failed decoding covers all malformed escapes of the
+ * text, not just the first one.
  */
 #include "seriesfeed/TopicGrammar.h"
 
@@ -9,7 +10,9 @@
 
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace seriesfeed::services {
 
@@ -53,6 +56,46 @@
     return -1;
 }
 
+// How many malformed escapes a message quotes, at least two. The others are only counted, since a
+// text full of percent signs would otherwise give a message several times its own length.
+constexpr std::size_t kShownEscapes = 4;
+
+// The malformed escapes of one text, in the order in which they stand there.
+struct MalformedEscapes {
+    std::vector<std::string_view> shown;  // the first ones, no more than kShownEscapes
+    std::size_t count = 0;                // all of them, shown or not
+
+    void add(std::string_view escape) {
+        if (shown.size() < kShownEscapes) {
+            shown.push_back(escape);
+        }
+        ++count;
+    }
+};
+
+// The message for at least one malformed escape. It starts the same way for any number of them:
+//   invalid URL escape "%zz"
+//   invalid URL escape "%zz" (also "%4")
+//   invalid URL escape "%zz" (also "%%%", "%%%", "%%%" and 2 more)
+std::string describe(const MalformedEscapes& malformed) {
+    std::string message = "invalid URL escape \"" + std::string(malformed.shown.front()) + "\"";
+    if (malformed.count == 1) {
+        return message;
+    }
+    message += " (also ";
+    for (std::size_t i = 1; i < malformed.shown.size(); ++i) {
+        if (i > 1) {
+            message += ", ";
+        }
+        message += "\"" + std::string(malformed.shown[i]) + "\"";
+    }
+    if (malformed.count > malformed.shown.size()) {
+        message += " and " + std::to_string(malformed.count - malformed.shown.size()) + " more";
+    }
+    message += ")";
+    return message;
+}
+
 }  // namespace
 
 std::optional<TopicInfo> parseTopic(std::string_view topic) {
@@ -70,6 +113,7 @@
 std::optional<std::string> queryUnescape(std::string_view text, std::string* error) {
     std::string out;
     out.reserve(text.size());
+    MalformedEscapes malformed;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
@@ -82,16 +126,24 @@
             const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
             const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
             if (high < 0 || low < 0) {
-                if (error) {
-                    *error = "invalid URL escape \"" + std::string(text.substr(i, 3)) + "\"";
+                if (!error) {
+                    return std::nullopt;
                 }
-                return std::nullopt;
+                // Only the percent sign is passed here, since the characters after it may begin an
+                // escape of their own: "%4%zz" holds the malformed "%4%" and "%zz".
+                malformed.add(text.substr(i, 3));
+                continue;
             }
             out.push_back(static_cast<char>(high * 16 + low));
             // With the loop's own step this passes all three characters of the escape.
             i += 2;
         }
     }
+    if (malformed.count > 0) {
+        // Escapes are collected only for a caller that wants the error, so it is set here.
+        *error = describe(malformed);
+        return std::nullopt;
+    }
     return out;
 }
 
